In chop mode, a count ahead that stops at the block it was asked for throws away the other block starts found in the same read. The next count reads those bytes again, so walking a file block by block costs a full read per block. The count also ignores the look set by `set_count_look`, although that is meant to run over the bytes of every count ahead.

Make the chop mode count keep every block it has read, as the wrapped count does, and run the look beside it over whole lines. It is fine that `reachable_lines` and a full table then run further ahead.

In chop mode `scan_ahead` hands over to `scan_ahead_chopped`, which reads up to `CHOPPED_PARTS` parts of `CHOPPED_PART_BYTES` at once, so eight parts of 256 KB, or 2 MB. Threads count the line feeds and then find the block starts in each part. The calling thread records those starts in order, and that recording loop is where the first problem lies.

The loop appends one entry and then returns as soon as `more` says no. The remaining starts are already computed in `parts[k].blocks`, but they are dropped. The comment that describes the count ahead promises the opposite: every block of a chunk read is recorded, also past the one `more` stops at, so that no byte before the last of them is read again. That promise does not hold for the chop count.

Take a file whose lines are 100 bytes with their line feed. A block of 400 lines is 40,000 bytes, so a full read of 2,097,152 bytes from offset 0 holds 20,971 line feeds and 52 block starts, the last at offset 2,080,000. Today a count that wants only block 1 records the start at 40,000 and returns. The next count begins at 40,000 and reads another 2 MB to learn the start at 80,000. A caller that moves forward one block at a time, as the block search probably does through `block_extent`, pays about 2 MB per block of 40,000 bytes.

With the new loop the first count records all 52 starts and returns only after that. The next count begins at 2,080,000 and rereads just the 17,152 bytes between that start and the end of the read. I keep the shape `scan_ahead` uses: a `wanted` flag that goes false once `more` declines, after which `more` is not asked again. The flag is checked once the whole read is recorded, before `at` moves on and progress is shown.

The second gap is the look. `set_count_look` is documented as running over the bytes every count ahead reads, so that a search tests for its literal in the same pass. Nothing in `scan_ahead_chopped` touches `count_look`, so in chop mode the look is never told anything and the search presumably has to read those bytes again by itself.

The contract of `RawLook` decides the design. `may_hold` may run on any thread, but only over whole lines, while `begin`, `hit` and `covered` belong on the calling thread, in file order. Parts are cut at fixed byte positions, so a part usually starts and ends in the middle of a line. I therefore give each part the lines that end in it: from the end of the lines given to the part before, up to just after its own last line feed. A part without a line feed gets nothing, and its bytes fall to the part where the line does end.

Dividing the lines has to come after the first pass, because a part needs to know where the one before left off. It costs at most one `memrchr` per part, so I do it on the calling thread. The tests then run in the existing second `run_parts`, next to `find_chopped_blocks`. That pass only reads the buffer, so a thread may safely look at bytes of a neighbouring part when a line spans both.

Lines that cross from one read to the next need more care. I could start the next read at the beginning of the unfinished line, but that rereads bytes, which is the very waste being fixed. I could also report every such line as a possible hit untested, which is allowed but needlessly vague. Instead I reserve room in front of the read buffer and move the unfinished line's bytes there, so that the line is contiguous in memory when the next read lands after it.

That room is `CHOPPED_HELD_BYTES`, as large as one part. A line with more than that already behind it when a read begins is reported without a test, together with the other lines of the part in which it ends. This is correct, since a hit only says that the bytes may hold the literal, and it keeps memory constant even for a file that is one huge line. The move has to be `memmove`: after a short read the held bytes and their destination can overlap.

In the example, part 0 covers 262,144 bytes and is given the lines in [0, 262,100), and part 1 those in [262,100, 524,200). After the whole read the last line feed ends at 2,097,100, so `covered` gets that offset and the 52 bytes of the unfinished line move in front of the buffer. Today the look receives no calls at all for the same read.

At the end of the data, a last line without a line feed is still untested. When a read gives zero bytes I test whatever lies between the start of that line and the end, report it if it may match, and call `covered` with the end offset before `record_end`. An empty input gives `begin` and then `covered` at the same offset, with no hit.

When a count stops early, the unfinished line stays untested and `covered` does not include it. Every recorded block start follows a line feed of the read, so it never lies past the covered offset. The next count starts at the last recorded block, calls `begin` there, and looks at the short overlap again. I call `begin` after the first `poll_for_abort`, so a count abandoned before it reads anything tells the look nothing.

Callers can notice that a stopped count leaves more entries known, so `reachable_lines` may report more lines, and a table near its limit may be found full while the rest of a read is being recorded. A failed append still ends the count immediately. By then the look has been told about the read, which is sound because its bytes really were examined. Without a look, the new class does nothing beyond a pointer check.

Tests should pin down both halves in chop mode. After a count to block 1 of a file with many blocks, the later blocks of the same read should be known and `input_bytes_read` should not grow when they are asked for. For the look, a literal placed across a part boundary, across a read boundary, in a line longer than the held room and in a last line without a line feed should each fall inside a reported stretch, with the stretches in order and `covered` reaching the file's length. I also move the comment about counting ahead down to `scan_ahead`, where it belongs, since it now holds for both counts.

@@ -423,18 +423,14 @@
     append_entry({next_line, next_offset, -1});
 }
 
-// Finds the blocks from the last known one on, as long as `more` says of
-// each block met, or up to the end, by counting display lines over the
-// file's bytes without laying them out. Every block of a chunk read is
-// recorded, also past the one `more` stops at, so that the next count goes
-// on from the last of them and no byte before it is read again. The
-// keyboard is polled before each chunk, so Ctrl-Z or Ctrl-C abandons the
-// count between chunks, with the table whole.
 // The count of chop mode reads CHOPPED_PARTS parts of CHOPPED_PART_BYTES
 // at a time, each read and its line feeds counted by a thread of its own
 // (on a plain file; a pipe's copy is read on the calling thread).
 constexpr size_t CHOPPED_PART_BYTES = size_t{256} << 10;
 constexpr size_t CHOPPED_PARTS = 8;
+// Room before a read for the line that the read before it left unfinished,
+// so that a look finds the whole line in one piece.
+constexpr size_t CHOPPED_HELD_BYTES = CHOPPED_PART_BYTES;
 
 // One part of a read of the count of chop mode.
 struct ChoppedPart {
@@ -442,6 +438,11 @@
   int64_t feeds = 0;
   int64_t first_line = 0;       // the display line its first byte is in
   std::vector<int64_t> blocks;  // offsets in the part where blocks begin
+  // For a look: the file offsets [lines_begin, lines_end) of the lines that
+  // end in the part (the first may begin before it); equal when none does.
+  int64_t lines_begin = 0;
+  int64_t lines_end = 0;
+  bool may_hold = false;  // what the look said of those lines
 };
 
 // Reads and counts the parts of the bytes from `at` into `chunk`; how many
@@ -497,18 +498,94 @@
   }
 }
 
+// Runs a look, if there is one, beside the count of chop mode, over the
+// bytes of each read while they are in memory. Lines are tested whole, each
+// by the thread that has the part the line ends in; a line begun in an
+// earlier read is tested with its bytes held before the chunk. One that
+// has outgrown the room there is told as a line that may hold it, untested.
+class ChoppedLook {
+ public:
+  // The count begins at `origin`, the start of a line; its reads go to
+  // `chunk`, which has CHOPPED_HELD_BYTES of room before it.
+  ChoppedLook(const RawLook* look, unsigned char* chunk, int64_t origin)
+      : look_(look), chunk_(chunk), at_(origin), line_begin_(origin) {
+    if (look_) look_->begin(origin);
+  }
+
+  // Gives each part of the read just counted the lines that end in it.
+  void share_out(ChoppedPart* parts) {
+    if (!look_) return;
+    for (size_t k = 0; k < CHOPPED_PARTS; k++) {
+      ChoppedPart& part = parts[k];
+      part.lines_begin = part.lines_end = line_begin_;
+      if (part.got <= 0 || part.feeds == 0) continue;
+      const void* lf = memrchr(chunk_ + k * CHOPPED_PART_BYTES, '\n',
+                               static_cast<size_t>(part.got));
+      if (!lf) continue;
+      part.lines_end =
+          at_ + (static_cast<const unsigned char*>(lf) - chunk_) + 1;
+      line_begin_ = part.lines_end;
+    }
+  }
+
+  // Tests the lines of one part; on any thread, after share_out.
+  void test(ChoppedPart* part) const {
+    if (!look_ || part->lines_begin == part->lines_end) return;
+    part->may_hold = lines_may_hold(part->lines_begin, part->lines_end);
+  }
+
+  // Tells the look, in the order of the file, what the tests of the read of
+  // `got` bytes gave, and holds the line in progress for the next read.
+  void tell(const ChoppedPart* parts, size_t got) {
+    if (!look_) return;
+    for (size_t k = 0; k < CHOPPED_PARTS; k++)
+      if (parts[k].lines_begin < parts[k].lines_end && parts[k].may_hold)
+        look_->hit(parts[k].lines_begin, parts[k].lines_end);
+    look_->covered(line_begin_);
+    at_ += static_cast<int64_t>(got);
+    size_t held = static_cast<size_t>(at_ - line_begin_);
+    if (held <= CHOPPED_HELD_BYTES)
+      std::memmove(chunk_ - held, chunk_ + got - held, held);
+  }
+
+  // The data ended: the line in progress, if it has any bytes, is the last.
+  void end() {
+    if (!look_) return;
+    if (line_begin_ < at_ && lines_may_hold(line_begin_, at_))
+      look_->hit(line_begin_, at_);
+    look_->covered(at_);
+  }
+
+ private:
+  // Of the bytes [begin, end) of the file, which reach back before the
+  // chunk at most as far as the line in progress does.
+  bool lines_may_hold(int64_t begin, int64_t end) const {
+    if (at_ - begin > static_cast<int64_t>(CHOPPED_HELD_BYTES)) return true;
+    return look_->may_hold(chunk_ + (begin - at_),
+                           static_cast<size_t>(end - begin));
+  }
+
+  const RawLook* const look_;
+  unsigned char* const chunk_;
+  int64_t at_;          // the file offset of the chunk's first byte
+  int64_t line_begin_;  // where the line in progress begins
+};
+
+// The read of the count of chop mode, taken at its first use and kept, with
+// the room for a held line before it.
+unsigned char* chopped_chunk() {
+  static std::vector<unsigned char> chunk(CHOPPED_HELD_BYTES +
+                                          CHOPPED_PARTS * CHOPPED_PART_BYTES);
+  return chunk.data() + CHOPPED_HELD_BYTES;
+}
+ChoppedPart chopped_parts[CHOPPED_PARTS];
+
 // The count of chop mode: every line feed ends a display line, so a block
 // begins after every 400th. Threads read and count the line feeds of the
-// parts of a read, then find the block starts in the parts that hold any;
-// the calling thread records them in order. Stops, as scan_ahead does,
-// once `more` says no to a block met.
-// The read of the count of chop mode, taken at its first use and kept.
-unsigned char* chopped_chunk() {
-  static std::vector<unsigned char> chunk(CHOPPED_PARTS * CHOPPED_PART_BYTES);
-  return chunk.data();
-}
-ChoppedPart chopped_parts[CHOPPED_PARTS];
-
+// parts of a read, then find the block starts in the parts that hold any
+// and run the look over their lines; the calling thread tells the look and
+// records the blocks in order. Once `more` says no to a block met, the
+// count stops, as scan_ahead does, with every block of the read recorded.
 template <typename More>
 void scan_ahead_chopped(More more) {
   unsigned char* chunk = chopped_chunk();
@@ -519,10 +596,13 @@
   // in one piece.
   const bool parallel = input_parallel_length(view_fd, at, 1) >= 0;
   ProgressLine progress("reading");
+  bool wanted = true;
   poll_for_abort();
+  ChoppedLook look(count_look, chunk, at);
   for (;;) {
     size_t got = read_chopped_parts(chunk, at, parallel, parts);
     if (got == 0) {
+      look.end();
       record_end(line, at);
       return;
     }
@@ -530,26 +610,40 @@
       parts[k].first_line = line;
       line += parts[k].got > 0 ? parts[k].feeds : 0;
     }
+    look.share_out(parts);
     run_parts(parallel ? CHOPPED_PARTS : 1, parallel ? scan_threads() : 1,
-              [chunk, parts](size_t k) {
-                if (parts[k].got > 0) find_chopped_blocks(chunk, k, &parts[k]);
+              [chunk, parts, &look](size_t k) {
+                if (parts[k].got <= 0) return;
+                find_chopped_blocks(chunk, k, &parts[k]);
+                look.test(&parts[k]);
               });
+    look.tell(parts, got);
     for (size_t k = 0; k < CHOPPED_PARTS && parts[k].got > 0; k++) {
       int64_t first = (parts[k].first_line / BUFFER_LINES + 1) * BUFFER_LINES;
       for (int64_t in_part : parts[k].blocks) {
         int64_t offset =
             at + static_cast<int64_t>(k * CHOPPED_PART_BYTES) + in_part;
         append_entry({first, offset, -1});
-        if (table_full || !more(first, offset)) return;
+        if (table_full) return;
+        wanted = wanted && more(first, offset);
         first += BUFFER_LINES;
       }
     }
+    if (!wanted) return;  // the rest of what was read is recorded too
     at += static_cast<int64_t>(got);
     progress.show(line, at, monotonic_ns());
     poll_for_abort();
   }
 }
 
+// Finds the blocks from the last known one on, as long as `more` says of
+// each block met, or up to the end, by counting display lines over the
+// file's bytes without laying them out. Every block of a chunk read is
+// recorded, also past the one `more` stops at, so that the next count goes
+// on from the last of them and no byte before it is read again. The
+// keyboard is polled before each chunk, so Ctrl-Z or Ctrl-C abandons the
+// count between chunks, with the table whole. In either mode count_look,
+// when set, runs over the bytes read.
 template <typename More>
 void scan_ahead(More more) {
   if (chop_mode) return scan_ahead_chopped(more);
